FACML does the same work in two places in several spots. When the exact second derivative matrix is not positive definite, the gradient and the products of R^-1 with the scaled eigenvectors are computed again for the approximate matrix, although they do not depend on which matrix is used. The eigenanalysis with its ERROR 403, the wording of ERROR 406 and the start of the iteration row are also written out twice. Each of these should be done or stated once, with the Newton system readable apart from the iteration control. Estimates, listing text and return codes must stay as they are.

The heart of each iteration is a loop over `exact`, which goes from 1 to 0 and stops as soon as a Newton system is solved. Its body does everything from the beginning on each pass. It clears `H` and `g`, computes the vector `a` for every one of the `nu` largest eigenvalues, accumulates the gradient, and adds either the exact or the approximate second derivatives to `H`.

Only the last of those activities depends on `exact`. The vector `a` is 2 / theta[m] times the product of R^-1, `u` and eigenvector m, and `g` is built from `a`, `theta` and the same eigenvector. None of these changes between the two passes. The recomputation happens because `a` has room for one eigenvalue only, so its contents are overwritten as m moves on and nothing is left for the second pass.

The cost is easy to state. With n = 10 and k = 3, `nu` is 7, and the inner sum for `a` has 10 times 10 times 7 = 700 terms. An iteration whose exact matrix is rejected evaluates 1400 of them today and needs only 700. That is not dramatic for small problems, but the layout also makes the code hard to follow, because the gradient sits inside a branch structure that has nothing to do with it.

So I keep one column of `a` per unique eigenvalue, n times `nu` values in all, and fill the columns and `g` once before the loop over `exact`. Two further helpers then build the matrix itself, one for the exact form and one for the approximate form. The loop keeps its role of trying the first and falling back to the second, and the border row is still copied from `g` before each solve, since `g` lives outside `H` and a failed solve does not touch it.

An alternative is to build both matrices in one pass over m and pick one afterwards. I reject it because the approximate matrix would then be computed in every iteration, including those where the exact one is accepted. Keeping the columns costs some memory, no more than the eigenvector array already takes, and adds no arithmetic.

The results must not drift, so I preserve the order of the floating-point sums. The gradient and the exact matrix still run from m = `nu` - 1 down to 0, and the exact matrix still runs over l from n - 1 down to `nu`. In the approximate matrix, the sum of products of `a` also runs downwards, while the sum of eigenvector products runs upwards, as it does now. That is why the new helper has two small loops for each element instead of a single merged one.

With the columns kept, the approximate matrix becomes simpler. Today the elementwise multiplication has to wait until the loop over m has finished the first sum in `H`. Now each element can be formed as the product of its two complete sums and stored once. Every element of the order n block is assigned, so whatever a partly finished sweep of the exact matrix left there is overwritten, and clearing `H` is needed in the exact helper alone.

A small example shows both paths. Take n = 2, k = 1, both elements of `u` equal to 1, eigenvalues 4 and 0.5, and eigenvectors (1, 1) and (1, -1) divided by the square root of 2. The vector `a` is then (1.414, 1.414) and the gradient is (0.75, 0.75). The exact matrix has 0.464 on the diagonal and -0.714 off it, so its second pivot is about -0.635 and the solve fails. The present code then computes the same `a` and the same gradient a second time, whereas the new code goes straight to the approximate matrix. All elements of that matrix are 1, so in exact arithmetic its second pivot is 0, and both versions end with return code 2.

The equal eigenvalues case needs care because its check sits in the middle of the exact branch. I let the exact helper report it by returning false, and the caller prints ERROR 406 and returns 5. With n = 3, k = 1 and eigenvalues 2, 1.1 and 1.1, the comparison of the second and third values stops the routine in both versions. The difference is that the new code has already finished all columns of `a` by then, which has no effect outside the routine.

The eigenanalysis is called on `Sstar` inside the iteration and on `P` after it, each time with the same work arrays, the same test of `ierr`, the same message and the same code 4. I put the eigenvalues, the vectors and the two scratch arrays in one small structure, with one function that runs EIGSYM and prints ERROR 403 on failure. The caller keeps the decision to return 4. A reference named `theta` in FACML leaves the remaining readers of the eigenvalues unchanged.

ERROR 406 is printed with the same first line for a nonpositive eigenvalue and for equal eigenvalues, and both cases return 5. A helper that takes only the cause and returns 5 keeps the wording and the code together. The start of the iteration row, meaning the number, the flag character and the largest change, is likewise formatted in one place. The row inside the loop appends the criterion and the number of halvings to it, and the closing row prints it alone.

I leave the iteration control alone. The convergence tests, the step halving and the suppression of eigenvector elements below 1.0e-8 happen at the same points as before. The suppression matters here, because the derivatives have to be built from the cleaned vectors, and the call that computes them comes after it. The signature of FACML does not change either, so factor_extraction.cpp keeps calling it as it does.

For tests, the most useful case is a correlation matrix whose first iterations carry the asterisk, because that exercises the fallback with the shared columns. The loadings, the communalities, the iteration count and the printed table should equal those of the present code. A second case should converge on exact derivatives throughout, and a third should request too many factors and check code 5 together with both lines of the message. The kernel tests of DSOLV are unaffected, since I only call it as before.

One thing still has to be checked. Splitting the loops could in principle let a compiler that fuses multiplications and additions round a last digit differently, if the build permits such contraction. The expressions themselves are kept in the same form and order, so I expect identical values on a build without it, and the six decimals of the iteration table are very unlikely to show any difference elsewhere.

@@ -25,6 +25,11 @@
   return static_cast<std::size_t>(i) * (i + 1) / 2 + j;
 }
 
+// Element (i, j) of packed symmetric G, with i and j in either order.
+inline double sym(const double* G, int i, int j) {
+  return i >= j ? G[pk(i, j)] : G[pk(j, i)];
+}
+
 // Leaves NERR alone; FACML reports failure by its return code and FACALC does the counting.
 void ml_error(Run& run, int number, std::initializer_list<std::string> lines) {
   if (!SHOWMSG(run, 1, number)) return;
@@ -35,6 +40,104 @@
 
 // The head is 17 characters wide, which is why continuation lines start with 17 blanks.
 const char kHead[] = " ***  ERROR  *** ";
+
+// ERROR 406 with its probable cause on the second line; returns FACML's code for it.
+int ml_unable(Run& run, const char* cause) {
+  ml_error(run, 406,
+           {std::string(kHead) + "UNABLE TO PERFORM MAXIMUM LIKELIHOOD ANALYSIS PROBABLY DUE TO",
+            std::string(17, ' ') + cause});
+  return 5;
+}
+
+// The start of a row of the iteration table: the number, the flag and the largest change.
+std::string ml_row(int it, char flag, double dmax) {
+  return " " + edit_I(it, 6) + " " + std::string(1, flag) + edit_F(dmax, 22, 6);
+}
+
+// An eigenanalysis of order n: the eigenvalues from the largest down, the vector of theta[m] in
+// column m of V, and EIGSYM's work areas.
+struct MlEigen {
+  explicit MlEigen(int order)
+      : n(order),
+        theta(static_cast<std::size_t>(order)),
+        V(static_cast<std::size_t>(order) * order),
+        fv1(static_cast<std::size_t>(order)),
+        fv2(static_cast<std::size_t>(order)) {}
+  double vec(int i, int m) const { return V[static_cast<std::size_t>(m) * n + i]; }
+  int n;
+  std::vector<double> theta, V, fv1, fv2;
+};
+
+// Analyses packed S, whose contents are not to be used afterwards. False, with ERROR 403 printed,
+// when the analysis fails.
+bool ml_eigen(Run& run, std::vector<double>& S, MlEigen& eigen) {
+  int ierr = 0;
+  EIGSYM(eigen.n, eigen.n, static_cast<int>(S.size()), S.data(), eigen.theta.data(), 1, eigen.V.data(),
+         eigen.fv1.data(), eigen.fv2.data(), ierr);
+  if (ierr == 0) return true;
+  ml_error(run, 403, {std::string(kHead) + "IN EIGENANALYSIS.  COMPUTATION CANNOT PROCEED."});
+  return false;
+}
+
+// What both forms of the Newton system share: column m of a, 2 / theta[m] times R^-1 U times
+// eigenvector m, and the gradient g of the criterion.
+void ml_gradient(const double* G, const double* u, const MlEigen& eigen, int nu, std::vector<double>& a,
+                 std::vector<double>& g) {
+  const int n = eigen.n;
+  std::fill(g.begin(), g.end(), 0.0);
+  for (int m = nu - 1; m >= 0; --m) {
+    const double t = eigen.theta[m];
+    double* am = a.data() + static_cast<std::size_t>(m) * n;
+    for (int i = 0; i < n; ++i) {
+      double s = 0.0;
+      for (int j = 0; j < n; ++j) s += sym(G, i, j) * u[j] * eigen.vec(j, m);
+      am[i] = 2.0 / t * s;
+    }
+    // am[i] times theta[m] times the vector element is the derivative of theta[m] by u[i];
+    // multiplied by 1/theta - 1/theta^2, the derivative of the criterion's term, it gives this
+    // product.
+    for (int i = 0; i < n; ++i) g[i] += (1.0 - 1.0 / t) * am[i] * eigen.vec(i, m);
+  }
+}
+
+// The exact second derivatives in the order n block of H. False when one of the nu largest
+// eigenvalues equals one of the others, where they do not exist.
+bool ml_exact_derivatives(const MlEigen& eigen, int nu, const std::vector<double>& a,
+                          std::vector<double>& H) {
+  const int n = eigen.n;
+  std::fill(H.begin(), H.end(), 0.0);
+  for (int m = nu - 1; m >= 0; --m) {
+    const double t = eigen.theta[m];
+    const double* am = a.data() + static_cast<std::size_t>(m) * n;
+    for (int l = n - 1; l >= nu; --l) {
+      if (t == eigen.theta[l]) return false;
+      const double c = (t + eigen.theta[l] - 2.0) / (t - eigen.theta[l]);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) H[pk(i, j)] += c * (am[i] * eigen.vec(i, l)) * (am[j] * eigen.vec(j, l));
+    }
+    // This term turns negative once theta[m] exceeds 3, one way the exact matrix can fail to be
+    // positive definite.
+    for (int i = 0; i < n; ++i) H[pk(i, i)] -= (1.0 - 3.0 / t) * am[i] * am[i] / 2.0;
+  }
+  return true;
+}
+
+// The approximate second derivatives in the order n block of H: the elementwise product of two
+// sums of outer products, hence positive semidefinite in exact arithmetic.
+void ml_approximate_derivatives(const MlEigen& eigen, int nu, const std::vector<double>& a,
+                                std::vector<double>& H) {
+  const int n = eigen.n;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double p = 0.0, s = 0.0;
+      for (int m = nu - 1; m >= 0; --m) {
+        const double* am = a.data() + static_cast<std::size_t>(m) * n;
+        p += am[i] * am[j];
+      }
+      for (int m = 0; m < nu; ++m) s += eigen.vec(i, m) * eigen.vec(j, m);
+      H[pk(i, j)] = p * s;
+    }
+}
 
 }  // namespace
 
@@ -91,13 +194,13 @@
   }
   const int nn = n * (n + 1) / 2;
   const int nu = n - k;  // the unique eigenvalues, the largest ones
-  std::vector<double> Sstar(static_cast<std::size_t>(nn)), theta(static_cast<std::size_t>(n)),
-      V(static_cast<std::size_t>(n) * n), fv1(static_cast<std::size_t>(n)), fv2(static_cast<std::size_t>(n)),
-      delta(static_cast<std::size_t>(n), 0.0), g(static_cast<std::size_t>(n)),
-      H(static_cast<std::size_t>(n + 1) * (n + 2) / 2), a(static_cast<std::size_t>(n)),
-      dw(static_cast<std::size_t>(n + 1)), ww(static_cast<std::size_t>(n + 1));
-  auto Gat = [&](int i, int j) { return i >= j ? G[pk(i, j)] : G[pk(j, i)]; };
-  auto Vat = [&](int i, int m) -> double& { return V[static_cast<std::size_t>(m) * n + i]; };
+  MlEigen eigen(n);
+  const std::vector<double>& theta = eigen.theta;
+  // a has a column for each unique eigenvalue, so that both forms of the Newton system can read it.
+  std::vector<double> Sstar(static_cast<std::size_t>(nn)), delta(static_cast<std::size_t>(n), 0.0),
+      g(static_cast<std::size_t>(n)), H(static_cast<std::size_t>(n + 1) * (n + 2) / 2),
+      a(static_cast<std::size_t>(n) * nu), dw(static_cast<std::size_t>(n + 1)),
+      ww(static_cast<std::size_t>(n + 1));
   int it = 0, halvings = 0;
   // The huge Fprev lets the first evaluation pass as a decrease, so no halving is tried before a
   // step exists.
@@ -107,20 +210,10 @@
   for (;;) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) Sstar[pk(i, j)] = u[i] * u[j] * G[pk(i, j)];
-    int ierr = 0;
-    EIGSYM(n, n, nn, Sstar.data(), theta.data(), 1, V.data(), fv1.data(), fv2.data(), ierr);
-    if (ierr != 0) {
-      ml_error(run, 403, {std::string(kHead) + "IN EIGENANALYSIS.  COMPUTATION CANNOT PROCEED."});
-      return 4;
-    }
+    if (!ml_eigen(run, Sstar, eigen)) return 4;
     F = 0.0;
     for (int m = 0; m < nu; ++m) {
-      if (theta[m] <= 0.0) {
-        ml_error(run, 406,
-                 {std::string(kHead) + "UNABLE TO PERFORM MAXIMUM LIKELIHOOD ANALYSIS PROBABLY DUE TO",
-                  std::string(17, ' ') + "REQUESTING TOO MANY FACTORS."});
-        return 5;
-      }
+      if (theta[m] <= 0.0) return ml_unable(run, "REQUESTING TOO MANY FACTORS.");
       F += std::log(theta[m]) + 1.0 / theta[m] - 1.0;
     }
     // Not tested after a halving, where a small change in F may only reflect the shortened step.
@@ -148,60 +241,22 @@
     Fprev = F;
     if (print) {
       if (it > 0)
-        report(run, " " + edit_I(it, 6) + " " + std::string(1, flag) + edit_F(dmax, 22, 6) +
-                        edit_F(F, 22, 6) + edit_I(halvings, 15));
+        report(run, ml_row(it, flag, dmax) + edit_F(F, 22, 6) + edit_I(halvings, 15));
       else
         report(run, std::string(31, ' ') + edit_F(F, 22, 6));
     }
     halvings = 0;
-    for (double& v : V)
+    for (double& v : eigen.V)
       if (std::fabs(v) < 1.0e-8) v = 0.0;
 
-    // The Newton system, exact first, then approximate.
+    // The Newton system, exact first, then approximate, on the same a and g.
+    ml_gradient(G, u, eigen, nu, a, g);
     bool solved = false;
     for (int exact = 1; exact >= 0 && !solved; --exact) {
-      std::fill(H.begin(), H.end(), 0.0);
-      std::fill(g.begin(), g.end(), 0.0);
-      for (int m = nu - 1; m >= 0; --m) {
-        for (int i = 0; i < n; ++i) {
-          double s = 0.0;
-          for (int j = 0; j < n; ++j) s += Gat(i, j) * u[j] * Vat(j, m);
-          a[i] = 2.0 / theta[m] * s;
-        }
-        // a[i] times theta[m] times the vector element is the derivative of theta[m] by u[i];
-        // multiplied by 1/theta - 1/theta^2, the derivative of the criterion's term, it gives this
-        // product.
-        for (int i = 0; i < n; ++i) g[i] += (1.0 - 1.0 / theta[m]) * a[i] * Vat(i, m);
-        if (exact == 1) {
-          for (int l = n - 1; l >= nu; --l) {
-            if (theta[m] == theta[l]) {
-              ml_error(run, 406,
-                       {std::string(kHead) + "UNABLE TO PERFORM MAXIMUM LIKELIHOOD ANALYSIS PROBABLY DUE TO",
-                        std::string(17, ' ') + "EQUAL EIGENVALUES."});
-              return 5;
-            }
-            const double c = (theta[m] + theta[l] - 2.0) / (theta[m] - theta[l]);
-            for (int i = 0; i < n; ++i)
-              for (int j = 0; j <= i; ++j) H[pk(i, j)] += c * (a[i] * Vat(i, l)) * (a[j] * Vat(j, l));
-          }
-          // This term turns negative once theta[m] exceeds 3, one way the exact matrix can fail to
-          // be positive definite.
-          for (int i = 0; i < n; ++i) H[pk(i, i)] -= (1.0 - 3.0 / theta[m]) * a[i] * a[i] / 2.0;
-        } else {
-          for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= i; ++j) H[pk(i, j)] += a[i] * a[j];
-        }
-      }
-      // The approximate matrix is the elementwise product of two sums of outer products, hence
-      // positive semidefinite in exact arithmetic. The second factor can be applied only after the
-      // loop over m has completed the first.
       if (exact == 0)
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (int m = 0; m < nu; ++m) s += Vat(i, m) * Vat(j, m);
-            H[pk(i, j)] *= s;
-          }
+        ml_approximate_derivatives(eigen, nu, a, H);
+      else if (!ml_exact_derivatives(eigen, nu, a, H))
+        return ml_unable(run, "EQUAL EIGENVALUES.");
       // With the gradient as border row, DSOLV leaves the Newton step H^-1 g in that row, where
       // the update of u reads it.
       for (int j = 0; j < n; ++j) H[pk(n, j)] = g[j];
@@ -241,7 +296,7 @@
     int c = 0;
     DSOLV(G, dw.data(), ww.data(), 0.0f, 3, c, n);
   }
-  if (print) report(run, " " + edit_I(it, 6) + " " + std::string(1, flag) + edit_F(dmax, 22, 6));
+  if (print) report(run, ml_row(it, flag, dmax));
   // F comes from the last evaluation. When the loop ends on the step size or the limit, u has
   // since moved by one more step.
   const double x2 = F * ncases;
@@ -266,16 +321,11 @@
       for (int r = i; r < n; ++r) s += T(r, i) * u[r] * u[r] * T(r, j);
       P[pk(i, j)] = s;
     }
-  int ierr = 0;
-  EIGSYM(n, n, nn, P.data(), theta.data(), 1, V.data(), fv1.data(), fv2.data(), ierr);
-  if (ierr != 0) {
-    ml_error(run, 403, {std::string(kHead) + "IN EIGENANALYSIS.  COMPUTATION CANNOT PROCEED."});
-    return 4;
-  }
+  if (!ml_eigen(run, P, eigen)) return 4;
   for (int m = 0; m < k; ++m) {
     const int src = n - 1 - m;  // the m-th smallest
     for (int i = 0; i < n; ++i) {
-      const double v = Vat(i, src);
+      const double v = eigen.vec(i, src);
       L[static_cast<std::size_t>(m) * n + i] = std::fabs(v) > 1.0e-8 ? v : 0.0;
     }
   }
